The store's tests should say more about existsItemWithID. The removal, held-back sync and merge tests check titles, counts, flags or timestamps, but do not ask whether an ID is still taken after the records have changed. A lookup that goes stale would therefore pass them, although hosts rely on it to tell which IDs are free. Please cover lookup after removal, after a held-back addition, edit and removal are merged, after saving and reopening, after a load replaces the records, after a stored record's ID changes, and for records that override snippetID.

The store answers two kinds of question about its records: what the list holds, and whether an ID is taken. The tests I am concerned with mostly ask the first kind. The removal test compares titles and checks _dirty, the test for a held-back edit and removal checks the count, and the last checks of the merge test look at modification dates and the layaway vectors. None of those lines calls existsItemWithID.

That matters because the lookup does not simply walk the list. LTSnippetArray promises a constant-time answer, except for records whose class overrides snippetID, so the answer comes from an index kept beside the records. An index can drift from its list without any title or count changing, and the present checks would not notice it.

Removal shows the gap best. The test stores one object twice with a different object of the same ID, 1.0, between the two entries, and then removes the first object. The titles prove that the namesake stays, but nothing says that 1.0 is still taken. An index that dropped the ID together with the removed object would report it as free, and the current checks would still pass.

With the new checks, asking for 1.0 after that removal has to give 1.0, because the namesake still carries it. Removing the namesake as well has to give an empty result. I copy the namesake's shared pointer out of the list before removing it, so the test holds the record itself and not a reference into the list that is being changed.

I want one way of asking that states presence and absence together. A small helper, foundAmong, takes a store and a list of seconds since 1970, and returns those that existsItemWithID finds, in the order given. For the merge test, asking for 1.0 to 6.0 should return 1.0, 3.0, 4.0 and 5.0. A failure then prints the whole set of found IDs, which is more useful than one of six separate booleans being wrong.

I considered deriving the IDs from snippets() instead, the way titles are collected. That would read the records themselves and bypass the lookup, which is the very thing that needs testing. The helper therefore calls the public existsItemWithID and nothing else. It can stay in the anonymous namespace of this test source, since the need is local, and the comment at the top should mention it among the ways results are read back.

The sync tests need care about timing. During a sync the addition test already expects existsItemWithID to be false for 1.0 while _layaway holds one record. It stops there, so it never shows the ID becoming visible. I clear the syncing flag, post LTSyncManagerHasEndedSyncing with a null sender, and expect the same call to return true.

Removal during a sync is the mirror image. The record remains in the list, with a count of 1, so its ID must still be found until the sync ends. After the notification the ID must be gone. This test also holds back an edit of the same record, so it covers an edit followed by a removal of one record, where the edit must not leave the ID behind.

In both of these tests the observers are still subscribed when the sync ends, so their counters may go up again. The assertions on posts run earlier, so they keep their meaning. I make no claim about how often the end of a sync announces itself, because that is a separate question from ID lookup.

A stored record can also change its own ID. The record header allows setSnippetID while the record is stored, and a subclass may assign the field directly, which changeFieldTo on Note imitates. Starting with 1.0 and 2.0, moving the first record to 3.0 should give 2.0 and 3.0, and then moving it to 4.0 through the field should give 2.0 and 4.0. Clearing the field should leave only 2.0. Each step asks for the old ID as well as the new one, so an index that only ever adds entries fails.

Classes that override snippetID need a case of their own, since the stored field and the answer differ. A ShiftedNote with stored ID 10.0 and a shift of 2.0 should be found at 12.0 and not at 10.0. I put a plain note at 20.0 next to it, so that one lookup has to deal with both sorts of record. The shift is set before the record is added, which keeps the test to the documented rule that the class's answer counts.

Loading has two sides. A dictionary of version 0.2 must leave the held ID alone, even though it brings a record with ID 2.0, so asking for 1.0 and 2.0 gives only 1.0. The same contents under version 0.1 replace the records, and the answer turns to only 2.0. Using identical contents for both calls means that the version is the only difference between them.

The round trip through the file is worth pinning down because IDs are compared as exact doubles. I use 1000.5 and 0.1, the latter because it has no exact binary form, so a writer that rounded too far could lose it. I also ask for 1000.0 and 0.2, which must not be found. The first store lives in its own block and is destroyed before the second opens, so two stores never share the path.

Everything here uses what the fixture and the record helpers already offer, and no existing check is removed or loosened. The behaviour I expect follows from the documented contracts, so I expect these cases to hold with the store as it is. The one thing still to check by a run is that a record assigned through its field is picked up by the index at once, which is probably what the dedicated identity type is for.

@@ -22,7 +22,7 @@
 // Exercises the snippet database through the Database fixture: opening a path, loading property
 // lists, saving, adding, removing, marking edits, and holding changes back while a sync runs. Each
 // test opens a store on the fixture's path with open(), acts on it, then reads the result back
-// through snippets(), _dirty, the layaway members, notifications, or the written file via file()
+// through snippets(), foundAmong(), _dirty, the layaway members, notifications, or the written file via file()
 // and recordsInFile(). A file of another version, or unreadable bytes, opens as an empty, dirty
 // store. During a sync, additions, edits and removals wait in the layaway and are merged when
 // LTSyncManagerHasEndedSyncing is posted. validFile is a version 0.1 XML list with two records:
@@ -34,6 +34,18 @@
 <dict><key>name</key><string>first</string><key>id</key><real>1000.5</real></dict>
 <dict><key>name</key><string>second</string></dict>
 </array></dict></plist>)";
+
+// Gives those of identities, in seconds since 1970, that existsItemWithID finds in the store, in the
+// order given. Asking for absent IDs along with present ones shows both in one comparison.
+std::vector<double> foundAmong(const LTDatabase& store, std::initializer_list<double> identities) {
+    std::vector<double> found;
+    for (const double identity : identities) {
+        if (store.existsItemWithID(at(identity))) {
+            found.push_back(identity);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -259,6 +271,61 @@
     store->removeSnippet(store->snippets()[0]);
     EXPECT_THAT(titles(*store), ElementsAre(QStringLiteral("same ID")));
     EXPECT_TRUE(store->_dirty);
+    // The namesake keeps the shared ID taken. Only its own removal frees the ID.
+    EXPECT_THAT(foundAmong(*store, {1.0}), ElementsAre(1.0));
+    const auto namesake = store->snippets()[0];
+    store->removeSnippet(namesake);
+    EXPECT_THAT(foundAmong(*store, {1.0}), IsEmpty());
+}
+
+TEST_F(Database, FindsTheSameIDsAfterSavingAndOpeningAgain) {
+    {
+        const auto store = open();
+        store->addSnippet(note(1000.5, "half"));
+        store->addSnippet(note(0.1, "tenth"));
+        store->saveDB();
+    }
+    // IDs are compared as exact doubles, so 0.1 is found only if the file gives back the very same
+    // value.
+    const auto store = open();
+    EXPECT_THAT(titles(*store), ElementsAre(QStringLiteral("half"), QStringLiteral("tenth")));
+    EXPECT_THAT(foundAmong(*store, {0.1, 0.2, 1000.0, 1000.5}), ElementsAre(0.1, 1000.5));
+}
+
+TEST_F(Database, ForgetsTheIDsOfRecordsThatALoadReplaces) {
+    const auto store = open();
+    store->addSnippet(note(1.0, "old"));
+    const NSArray contents{NSDictionary{{"name", "new"}, {"id", 2.0}}};
+    // The contents are the same both times. Only the matching version lets them replace the record.
+    store->_loadWithDictionary(NSDictionary{{"DBVersion", "0.2"}, {"contents", contents}});
+    EXPECT_THAT(foundAmong(*store, {1.0, 2.0}), ElementsAre(1.0));
+    store->_loadWithDictionary(NSDictionary{{"DBVersion", "0.1"}, {"contents", contents}});
+    EXPECT_THAT(foundAmong(*store, {1.0, 2.0}), ElementsAre(2.0));
+}
+
+TEST_F(Database, FindsAStoredRecordByTheIDThatItHasNow) {
+    const auto store = open();
+    const auto changed = note(1.0);
+    store->addSnippet(changed);
+    store->addSnippet(note(2.0));
+    EXPECT_THAT(foundAmong(*store, {1.0, 2.0, 3.0, 4.0}), ElementsAre(1.0, 2.0));
+    changed->setSnippetID(at(3.0));
+    EXPECT_THAT(foundAmong(*store, {1.0, 2.0, 3.0, 4.0}), ElementsAre(2.0, 3.0));
+    // A subclass may assign the field without going through setSnippetID, and may also clear it.
+    changed->changeFieldTo(at(4.0));
+    EXPECT_THAT(foundAmong(*store, {1.0, 2.0, 3.0, 4.0}), ElementsAre(2.0, 4.0));
+    changed->changeFieldTo(std::nullopt);
+    EXPECT_THAT(foundAmong(*store, {1.0, 2.0, 3.0, 4.0}), ElementsAre(2.0));
+}
+
+TEST_F(Database, FindsARecordByTheIDThatItsClassAnswers) {
+    const auto store = open();
+    const auto shifted = std::make_shared<ShiftedNote>(10.0);
+    shifted->shift = 2.0;
+    store->addSnippet(shifted);
+    store->addSnippet(note(20.0));
+    // The stored field says 10, but the overridden snippetID answers 12, and that is what counts.
+    EXPECT_THAT(foundAmong(*store, {10.0, 12.0, 20.0}), ElementsAre(12.0, 20.0));
 }
 
 TEST_F(Database, RemovesWhatASubclassCallsEqual) {
@@ -362,6 +429,10 @@
     EXPECT_TRUE(store->snippets().isEmpty());
     EXPECT_EQ(store->_layaway.size(), 1U);
     EXPECT_FALSE(store->existsItemWithID(at(1.0)));
+    // The end of the sync puts the record into the main list, and its ID is found from then on.
+    application.syncManager.syncing = false;
+    NSNotificationCenter::defaultCenter().postNotificationName(LTSyncManagerHasEndedSyncing, nullptr);
+    EXPECT_TRUE(store->existsItemWithID(at(1.0)));
 }
 
 TEST_F(Database, HoldsAnEditBackSilentlyAndARemovalAloudDuringASync) {
@@ -382,6 +453,12 @@
     EXPECT_EQ(posts, 1);
     EXPECT_FALSE(store->_dirty);
     EXPECT_EQ(store->snippets().count(), 1U);
+    // The ID stays taken until the sync ends. The merge then applies the edit before the removal,
+    // so the edit does not keep the ID alive.
+    EXPECT_THAT(foundAmong(*store, {1.0}), ElementsAre(1.0));
+    application.syncManager.syncing = false;
+    NSNotificationCenter::defaultCenter().postNotificationName(LTSyncManagerHasEndedSyncing, nullptr);
+    EXPECT_THAT(foundAmong(*store, {1.0}), IsEmpty());
 }
 
 TEST_F(Database, MergesAdditionsThenEditsThenRemovalsAtTheEndOfASync) {
@@ -420,6 +497,8 @@
     EXPECT_EQ(second->modified(), at(stamp + 1.0));
     EXPECT_EQ(passing->modified(), at(stamp + 2.0));
     EXPECT_EQ(edited->modified(), at(stamp + 3.0));
+    // Lookup by ID agrees with the merged list: 2 and 6 belonged to the two removed records.
+    EXPECT_THAT(foundAmong(*store, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}), ElementsAre(1.0, 3.0, 4.0, 5.0));
     EXPECT_TRUE(store->_layaway.empty());
     EXPECT_TRUE(store->_layawayEdits.empty());
     // Additions and edits are cleared after the merge, but both removals are kept.
